The font dialog tests promise that one OK is one step of Undo, but the undo check works the dialog only once before it presses Ctrl+Z. A program that merged two font changes into one undo step, or that called the page unedited after the later change alone was undone, would still pass it. Please cover two words changed one after the other with faces, italic or underline. Ctrl+Z should take the changes back one at a time, Ctrl+Y should restore them in order, and the hand-edit state should be right after each key, in both programs.

The opening comment of this test says that one OK is one step of Undo. The test that stands for that promise, OneOkIsOneUndoAndAnUndoneChangeIsNoHandEdit, selects one word, works the dialog once and waits for the look of that word to change. With a single OK before the undo, the test can show that one step is enough to take a change back. It cannot show that one step takes back no more than one change.

These are different properties. An OK may need several editing commands, for instance when face, size and slant are picked together, so the program probably has to group them somehow. A grouping that is too small fails the present test, because part of the change survives Ctrl+Z. A grouping that is too large passes it, because there is no earlier change on the page that could be swallowed.

The hand-edit state has a similar hole. After a single change, Ctrl+Z always leads back to the page as given, so the only state to expect after a font undo there is "not dirty". A program that cleared the flag on every undone font change would look correct. Once two changes are on the page, the first Ctrl+Z leaves one of them in place, and the page must still count as edited.

A concrete run shows the difference. Take "Казань" set to Liberation Sans. In the present test one Ctrl+Z gives its original look, and that is the end of what is learnt about undo. Now set "пятнадцатое" to DejaVu Sans on the same page afterwards. The first Ctrl+Z must leave "Казань" in Liberation Sans, put "пятнадцатое" back to its original face and keep IsPageDirty true. The second must restore both words and make it false. If both changes were merged, the first Ctrl+Z would already restore both words, and the comparison with the state after the first OK would fail.

I choose two different words rather than one word changed twice. After the first OK the word may still be selected, and a mouse press inside a selection can be taken as the start of a drag instead of a new selection. Pressing on a word outside the selection avoids that doubt. It also gives each step a separate, readable trace: each word shows whether its own change is in place.

Both words come from the clause that the fixture already shows, "г. Казань, пятнадцатое декабря". I prefer "пятнадцатое" to "декабря" as the second word because the look-up takes the first text that contains the word, and a month name could turn up in a date elsewhere on the page. A spelled-out ordinal is much less likely to be there twice.

The state I compare is a list of two looks, one for each word. I record it as given, after the first OK and after the second. Comparing the whole list at each step means that a change which leaks from one word to the other also fails, without a separate mechanism. I state this directly as well: after the first OK the second word must look as given, and after the second OK the first word must look as it did before that OK.

The key presses fit a small table: Ctrl+Z, Ctrl+Z, Ctrl+Y, Ctrl+Y, each with the looks and the dirty state expected after it. The expected looks are those after the first OK, as given, after the first OK again, and after the second OK. The dirty state is false only in the second row. HoldsHandEdit must agree with it in every row, since its declaration describes it as true when the page was changed or an edited text is kept, and this test keeps no edited text.

The redo rows belong here because the existing test already holds that Ctrl+Y puts one change back in one step. With two changes undone, the first Ctrl+Y has to bring back the earlier one alone. Redo that restored both at once, or the later one first, would be the same grouping mistake seen from the other side.

The new test needs to work the dialog exactly as the present one does: click a face, set the points, find the slanted style, set the underline and give the font back to the dialog. That sequence now sits in a lambda inside one test and reads its fields from a struct local to that test. Copying it would leave two versions of the style search for "Italic" and "Oblique" that could drift apart. I therefore move the struct to the namespace as FontPick and the sequence into the fixture as PickFont, and both tests use them.

The move must not alter what the first test does. FontPick keeps the same five fields in the same order, so the rows of the table stay valid and the later checks still read c.face, c.italic and c.underline. For the row "face, size, italic", the present lambda clicks DejaVu Sans, sets 14 points, picks the slanted style and passes false for the underline. PickFont does the same in the same order. A null face and a points value of 0 still mean that the dialog's own value is kept.

The pairs are a face then another face, italic then a face, and a face then an underline. I leave size out of them. The view's header says that the size helper gives the points to every FONT with a size attribute in the surrounding block, so what a size change does to a neighbouring word is a question of its own. Size keeps its rows in the single-change test, where the question does not arise.

Timing needs some care because the page answers asynchronously. After each OK the test waits until the word concerned looks different from the page as given, and only then records the state. After the first OK it also waits for the dirty flag. After each key it waits for the expected looks and then for the expected dirty state. The wait for the looks is an assertion that ends the test, because the remaining rows mean nothing once one step has gone wrong, and each of them could use up the full waiting time.

The suite is parameterised over ProgramId, and RunFontDialog picks the command by program, so the new test runs in both programs without extra work. No program code changes. The comment at the top gains the statement that the next OK is another step, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // The font dialog on an edited page of both programs, worked as the user
 // works it (a word selected with the mouse, the dialog's lists, Ctrl+Z): one OK is
-// one step of Undo, a change undone is no hand edit however the engine left
-// the markup, and another face keeps the style the text had.
+// one step of Undo and the next OK another one, a change undone is no hand
+// edit however the engine left the markup, and another face keeps the style
+// the text had.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -33,6 +34,15 @@
     " for (var e = n.parentElement; e; e = e.parentElement) { var l = getComputedStyle(e).textDecorationLine;"
     "   if (l !== 'none') lines += l; }"
     " return [s.fontFamily, s.fontSize, s.fontWeight, s.fontStyle, lines].join(' '); })(%1)";
+
+// What the user picks in the dialog before the click on OK.
+struct FontPick {
+    const char* name;
+    const char* face; // nullptr: kept
+    int points;       // 0: kept
+    bool italic;
+    bool underline;
+};
 
 class FontDialogTest : public ::testing::TestWithParam<ProgramId> {
 protected:
@@ -105,6 +115,29 @@
         viewtest::WorkFontDialog(*view, GetParam() == ProgramId::A ? 32845 : 32912, act);
     }
     static void ClickFace(QFontDialog* dialog, const QString& family) { viewtest::ClickFace(dialog, family); }
+    // The dialog opened on the selection, the pick made in it, then OK.
+    void PickFont(const FontPick& pick)
+    {
+        RunFontDialog([&](QFontDialog* dialog) {
+            if (pick.face) {
+                ASSERT_NO_FATAL_FAILURE(ClickFace(dialog, QString::fromUtf8(pick.face)));
+            }
+            QFont chosen = dialog->currentFont();
+            if (pick.points)
+                chosen.setPointSize(pick.points);
+            if (pick.italic) {
+                // A pick in the style list: the face's slanted style («Italic», «Oblique»).
+                for (const QString& style : QFontDatabase::styles(chosen.family()))
+                    if (style == QStringLiteral("Italic") || style == QStringLiteral("Oblique")) {
+                        chosen.setStyleName(style);
+                        break;
+                    }
+                chosen.setItalic(true);
+            }
+            chosen.setUnderline(pick.underline);
+            dialog->setCurrentFont(chosen);
+        });
+    }
 
     std::unique_ptr<CTervikDoc> doc;
     std::unique_ptr<CTervikView> view;
@@ -114,13 +147,7 @@
 // the page undone so is no hand edit, whatever the change was.
 TEST_P(FontDialogTest, OneOkIsOneUndoAndAnUndoneChangeIsNoHandEdit)
 {
-    const struct {
-        const char* name;
-        const char* face; // nullptr: kept
-        int points;       // 0: kept
-        bool italic;
-        bool underline;
-    } cases[] = {
+    const FontPick cases[] = {
         {"face", "Liberation Sans", 0, false, false},
         {"face and size", "Liberation Sans", 16, false, false},
         {"italic and underline", nullptr, 0, true, true},
@@ -133,25 +160,7 @@
         const QString word = QStringLiteral("Казань");
         const QString asGiven = LookOfWord(word);
         ASSERT_NO_FATAL_FAILURE(SelectWord(word));
-        ASSERT_NO_FATAL_FAILURE(RunFontDialog([&](QFontDialog* dialog) {
-            if (c.face) {
-                ASSERT_NO_FATAL_FAILURE(ClickFace(dialog, QString::fromUtf8(c.face)));
-            }
-            QFont chosen = dialog->currentFont();
-            if (c.points)
-                chosen.setPointSize(c.points);
-            if (c.italic) {
-                // A pick in the style list: the face's slanted style («Italic», «Oblique»).
-                for (const QString& style : QFontDatabase::styles(chosen.family()))
-                    if (style == QStringLiteral("Italic") || style == QStringLiteral("Oblique")) {
-                        chosen.setStyleName(style);
-                        break;
-                    }
-                chosen.setItalic(true);
-            }
-            chosen.setUnderline(c.underline);
-            dialog->setCurrentFont(chosen);
-        }));
+        ASSERT_NO_FATAL_FAILURE(PickFont(c));
         ASSERT_TRUE(WaitUntil([&] { return LookOfWord(word) != asGiven && view->IsPageDirty(); }))
             << S(LookOfWord(word));
         const QString changed = LookOfWord(word);
@@ -175,6 +184,55 @@
         EXPECT_TRUE(WaitUntil([&] { return LookOfWord(word) == changed; }))
             << S(LookOfWord(word)) << " instead of " << S(changed);
         EXPECT_TRUE(WaitUntil([&] { return view->IsPageDirty(); }));
+    }
+}
+
+// Two OKs are two steps of Undo: of two words changed one after the other,
+// Ctrl+Z takes back the later change alone and the page stays a hand edit; the
+// next Ctrl+Z gives the page as given. Ctrl+Y puts them back in their order.
+TEST_P(FontDialogTest, EachOkIsAnUndoStepOfItsOwn)
+{
+    const FontPick cases[][2] = {
+        {{"face", "Liberation Sans", 0, false, false}, {"another face", "DejaVu Sans", 0, false, false}},
+        {{"italic", nullptr, 0, true, false}, {"face", "Liberation Sans", 0, false, false}},
+        {{"face", "Liberation Sans", 0, false, false}, {"underline", nullptr, 0, false, true}},
+    };
+    const QString first = QStringLiteral("Казань");
+    const QString second = QStringLiteral("пятнадцатое");
+    const auto looksOfBoth = [&] { return QStringList{LookOfWord(first), LookOfWord(second)}; };
+    for (const auto& picks : cases) {
+        SCOPED_TRACE(std::string(picks[0].name) + ", then " + picks[1].name);
+        ASSERT_NO_FATAL_FAILURE(OpenContract());
+        const QStringList asGiven = looksOfBoth();
+        ASSERT_NO_FATAL_FAILURE(SelectWord(first));
+        ASSERT_NO_FATAL_FAILURE(PickFont(picks[0]));
+        ASSERT_TRUE(WaitUntil([&] { return LookOfWord(first) != asGiven[0] && view->IsPageDirty(); }));
+        const QStringList afterFirst = looksOfBoth();
+        EXPECT_EQ(S(afterFirst[1]), S(asGiven[1]));
+        ASSERT_NO_FATAL_FAILURE(SelectWord(second));
+        ASSERT_NO_FATAL_FAILURE(PickFont(picks[1]));
+        ASSERT_TRUE(WaitUntil([&] { return LookOfWord(second) != asGiven[1]; }));
+        const QStringList afterSecond = looksOfBoth();
+        EXPECT_EQ(S(afterSecond[0]), S(afterFirst[0]));
+
+        const struct {
+            Qt::Key key; // with Ctrl
+            QStringList looks;
+            bool edited;
+        } steps[] = {
+            {Qt::Key_Z, afterFirst, true},
+            {Qt::Key_Z, asGiven, false},
+            {Qt::Key_Y, afterFirst, true},
+            {Qt::Key_Y, afterSecond, true},
+        };
+        for (const auto& step : steps) {
+            QTest::keyClick(Keys(), step.key, Qt::ControlModifier);
+            ASSERT_TRUE(WaitUntil([&] { return looksOfBoth() == step.looks; }))
+                << S(looksOfBoth().join(QStringLiteral(" | "))) << " instead of "
+                << S(step.looks.join(QStringLiteral(" | ")));
+            EXPECT_TRUE(WaitUntil([&] { return view->IsPageDirty() == step.edited; }));
+            EXPECT_EQ(view->HoldsHandEdit(), step.edited);
+        }
     }
 }
 
